The dialog of File Open lists the type of one document template only. A program that registers several templates can open a file of any of them, yet the user has to switch to "All Files" to find files of the other types. File Open should offer the type of every registered template that has an extension. When these cover more than one extension, there should also be an entry called "All Documents" that shows them together. Within a session, the dialog should start on the type used for the last opened file. Saving should keep offering just the document's own type.

DoPromptFileName reads the filter name and the extension from pTemplate and from no other template. The Qt filter it builds therefore has at most two entries: that template's type and "All Files (*)". OnFileOpen passes the first element of m_templates, so the type of the first registered template is the only one the user ever sees there.

This does not fit what happens next. OnFileOpen hands the chosen name to OpenDocumentFile, and the comment there says that the file is matched against all templates. The dialog thus hides files that the program is ready to open, and the comment above AddDocTemplate records the same restriction by saying that the first template supplies the filter of File Open.

Take a program with two templates, whose strings are "Text" with ".txt" and "Chart" with ".cht". Today the text given to CFileDialog::QtFilterOf is "Text|*.txt|", which probably becomes "Text (*.txt)", and the dialog lists that entry and "All Files (*)". A user looking for "plan.cht" sees nothing until the filter is switched. With the change the list reads "Text (*.txt)", "Chart (*.cht)", "All Documents (*.txt *.cht)" and "All Files (*)".

I keep the work inside DoPromptFileName instead of having OnFileOpen assemble a filter. The function is virtual and its signature has no room for a list of types, so passing one in would touch the class declaration and any override. It is a member of CWinApp, so m_templates is at hand, and a program that calls it directly to open a file gains the same list.

The types need a small structure holding name and extension, because the same pair is now read from several templates. One helper fills it through GetDocString, another adds it to a list, and a third turns the list into Qt filters. All of them can live in an unnamed namespace, since nothing outside this function needs them and no header has to change.

Order matters because Qt starts on the first filter when none is selected. I put the type of pTemplate first, then the other templates in the order of m_templates, then "All Documents", then "All Files (*)". The first Open of a session therefore starts on the same type as today. Putting the combined entry first would also be reasonable, but it would change that starting point without need.

Adding the types of m_templates meets pTemplate again, so the list must drop repeats. I compare both name and extension. Two templates with the same extension but different names keep an entry each, because the names tell the user something, while two identical pairs give one entry. A template without an extension has no pattern to offer and is left out, just as the present code adds no type entry when ext is empty.

"All Documents" appears only when there are at least two different patterns. With one template it would repeat the single type, so such a program keeps exactly the two entries it has now. Two templates that share ".txt" also get no combined entry, because it would show the same files as each of them. The label is written in English in the code, as "All Files" already is.

Saving is different. CDocument asks for a name with FALSE and its own template, and a document should not appear to be storable as another template's type. The loop over m_templates therefore runs only when bOpenFileDialog is set. The rule that appends the extension to a name without a suffix stays as it is, and it takes the extension from the same pTemplate strings as before.

A longer list raises one more inconvenience. Somebody who works with the second type all day would have to pick it again at each Open. QFileDialog::getOpenFileName takes a pointer to the selected filter, which it reads at the start and fills in when a file is chosen, so I remember that text after a successful Open. A cancelled dialog returns before the text is stored, so cancelling does not change the next starting point.

The remembered text is used only if the current list still contains it. If another template is registered in between, "All Documents (*.txt *.cht)" may no longer be an entry, and the dialog then falls back to the first one. The memory also applies to a program with one template: after a file is opened under "All Files (*)", the next Open starts there. I keep it for the session only, because writing it to the profile would add a stored setting that nobody needs yet.

The modal hook is asked before any Qt dialog exists, and its request carries one filter name and one default extension. I leave both filled from pTemplate. Whatever answers through the hook names a file directly and has no list to choose from, and existing tests that look at the request probably expect those values. The Qt filter list is built only after the hook has declined.

A null pTemplate deserves a thought. Today it gives only "All Files (*)" for opening and saving alike. After the change, an Open with a null template lists the types of all registered templates, and a Save with a null template still lists "All Files (*)" alone. OnFileOpen passes null only when m_templates is empty, and then the list is the same as before.

A test has to let the hook decline and inspect the real QFileDialog, for instance from a queued timer that reads its name filters. It should pin down the four entries and their order for two templates, the unchanged two entries for a single template, and the absence of the second template's type when saving. A second Open after picking a "Chart" file should start on that filter, and one after a cancelled dialog should start where the previous one did. The comments at the top, above AddDocTemplate and in OnFileOpen also need to say what the dialog now offers.

@@ -3,9 +3,10 @@
  * exists, then drives the one registered CWinApp through its two initialisers, the event loop and
  * ExitInstance. The constructor registers that object in g_app, so it must exist before AfxWinMain
  * is called. File commands, the command line and the recent-file menu lead to
- * CWinApp::OpenDocumentFile, which lets the document templates compete for a path. The recent
- * files are held in memory by CRecentFileList, read from the profile when the list is set up and
- * written back in ExitInstance.
+ * CWinApp::OpenDocumentFile, which lets the document templates compete for a path. The dialog of
+ * File Open offers the types of all these templates. The recent files are held in memory by
+ * CRecentFileList, read from the profile when the list is set up and written back in
+ * ExitInstance.
  */
 #include "platform/gui/print.h"
 #include "platform/gui/app.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -313,7 +315,7 @@
 }
 
 // Takes ownership of the template. The order of the calls matters: the first template serves File
-// New and supplies the filter of File Open.
+// New, and File Open lists the types of the templates in this order.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate)
@@ -412,15 +414,69 @@
     return n;
 }
 
+namespace {
+
+// The Qt filter under which the last file was opened, empty before the first one. It is kept for
+// the session only.
+QString g_lastOpenFilter;
+
+// A document type as the file dialog offers it. Either text may be empty.
+struct DialogType {
+    CString name; // the filter name, such as "Text"
+    CString ext;  // the extension with its dot, such as ".txt"
+};
+
+DialogType DialogTypeOf(const CDocTemplate& t)
+{
+    DialogType type;
+    t.GetDocString(type.name, CDocTemplate::filterName);
+    t.GetDocString(type.ext, CDocTemplate::filterExt);
+    return type;
+}
+
+// Appends `type` unless it has no extension to filter by or is in the list already. Types that
+// share an extension but not the name are both kept, since the names tell them apart.
+void AddDialogType(std::vector<DialogType>& types, const DialogType& type)
+{
+    if (type.ext.IsEmpty())
+        return;
+    for (const DialogType& known : types)
+        if (known.name == type.name && known.ext == type.ext)
+            return;
+    types.push_back(type);
+}
+
+// The entries of the dialog's type list: each type, then all of them together, then all files.
+QStringList QtFiltersOf(const std::vector<DialogType>& types)
+{
+    QStringList filters;
+    QStringList patterns;
+    for (const DialogType& type : types) {
+        // The extension carries its dot: "Text" and ".txt" become "Text|*.txt|", which QtFilterOf
+        // turns into Qt's form. Without a filter name the extension stands in for it.
+        const QString filter = vlm::ToQString(
+            CFileDialog::QtFilterOf((type.name.IsEmpty() ? type.ext : type.name) + "|*" + type.ext + "|"));
+        if (!filter.isEmpty())
+            filters.append(filter);
+        const QString pattern = QStringLiteral("*") + vlm::ToQString(type.ext);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    // With a single pattern this entry would only repeat the type above it.
+    if (patterns.size() > 1)
+        filters.append(QStringLiteral("All Documents (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")"));
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
+} // namespace
+
 // The name goes in as the suggestion and comes out as the choice. A modal hook is asked first, and
-// the Qt dialog opens only if the hook leaves the question unanswered.
+// the Qt dialog opens only if the hook leaves the question unanswered. The type of pTemplate leads
+// the dialog's list, and opening adds the types of the other templates.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    CString filterName, ext;
-    if (pTemplate) {
-        pTemplate->GetDocString(filterName, CDocTemplate::filterName);
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt);
-    }
+    const DialogType preferred = pTemplate ? DialogTypeOf(*pTemplate) : DialogType();
     vlm::ModalRequest req;
     req.kind = vlm::ModalRequest::FileDialog;
     req.openFile = bOpenFileDialog;
@@ -434,8 +490,9 @@
     // An empty name stays empty in the request, so the start folder is not passed off as a file
     // name.
     req.fileName = fileName.IsEmpty() ? fileName : vlm::FromQString(start);
-    req.filter = filterName;
-    req.defaultExt = ext;
+    // The request has room for one type, so the hook is told that of pTemplate alone.
+    req.filter = preferred.name;
+    req.defaultExt = preferred.ext;
     int answer = vlm::AskModalHook(req);
     // An answer of -1 means that the hook did not decide. Any other answer is final: IDOK takes
     // the name from the request, and the rest count as cancelled.
@@ -445,24 +502,35 @@
         fileName = req.fileName;
         return !fileName.IsEmpty();
     }
-    QString filter;
-    // The extension carries its dot: "Text" and ".txt" become "Text|*.txt|", which QtFilterOf
-    // turns into Qt's form. Without a filter name the extension stands in for it.
-    if (!ext.IsEmpty())
-        filter = vlm::ToQString(CFileDialog::QtFilterOf((filterName.IsEmpty() ? ext : filterName) + "|*" + ext + "|"));
-    filter += filter.isEmpty() ? QStringLiteral("All Files (*)") : QStringLiteral(";;All Files (*)");
+    // Saving offers only the type the document is written as. Opening offers the types of all
+    // templates, since any of them may take the chosen file.
+    std::vector<DialogType> types;
+    AddDialogType(types, preferred);
+    if (bOpenFileDialog)
+        for (const CDocTemplate* t : m_templates)
+            AddDialogType(types, DialogTypeOf(*t));
+    const QStringList filters = QtFiltersOf(types);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    // Opening starts on the filter used last, as long as the list still has it. Left empty, this
+    // makes Qt start on the first filter.
+    QString selected;
+    if (bOpenFileDialog && filters.contains(g_lastOpenFilter))
+        selected = g_lastOpenFilter;
     QWidget* parent = m_pMainWnd ? m_pMainWnd->GetWidget() : nullptr;
     // Stays alive until the function returns and so covers the file dialog opened below.
     const vlm::QtSettingsKeptPrivate keptPrivate;
-    QString chosen = bOpenFileDialog ? QFileDialog::getOpenFileName(parent, QString(), start, filter)
+    QString chosen = bOpenFileDialog ? QFileDialog::getOpenFileName(parent, QString(), start, filter, &selected)
                                      : QFileDialog::getSaveFileName(parent, QString(), start, filter);
-    // Qt returns an empty name on cancel. The caller's fileName is then left unchanged.
+    // Qt returns an empty name on cancel. The caller's fileName and the remembered filter are then
+    // left unchanged.
     if (chosen.isEmpty())
         return FALSE;
+    if (bOpenFileDialog)
+        g_lastOpenFilter = selected;
     // When saving with ".txt", "report" becomes "report.txt", while a name that has some suffix
     // already is kept as typed.
-    if (!bOpenFileDialog && !ext.IsEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += vlm::ToQString(ext);
+    if (!bOpenFileDialog && !preferred.ext.IsEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += vlm::ToQString(preferred.ext);
     fileName = vlm::FromQString(chosen);
     return TRUE;
 }
@@ -559,8 +627,8 @@
     CString name;
     if (!DoPromptFileName(name, 0, 0, TRUE, m_templates.empty() ? nullptr : m_templates.front()))
         return;
-    // The dialog offered the first template's filter, but the chosen file is matched against all
-    // templates.
+    // The dialog started from the first template but offered the types of all. The chosen file is
+    // matched against all templates too, whichever type it was listed under.
     OpenDocumentFile(name);
 }
 
